The transaction trace is only checked up to 32 records, so a second batch written to the wrong place would go unnoticed. Add a test with two processes sharing the buffer, checking that records wait until 32 are collected and that both batches keep their place in klvstats.trn.

The present checks on the transaction trace end at EXPECT_EQ(h->cTranRecords, 32u). The area header gives tranBuffers two halves of kTraceSlots, which is 32 slots each, so 32 records fill one half exactly once. A fault that writes the second half over the first, or that loses records when a different process completes a half, would pass those checks. The fixture's SetUp writes /TR /XN, which probably turns on both traces, so a new case needs no extra configuration.

I want a separate test instead of a longer version of the existing one, because that one already covers its own scenario and sharing between processes is a different question. A call to task with kCallEntry followed by one with kCallExit gives a start record and an end record. The new scenario needs such pairs three times with different counts, so a small helper, runTasks, keeps the counts readable. I make the forked process run a whole task, not just an end, so that it never ends a task it did not start.

The counts follow from two records per task. Fifteen tasks in the first process leave 30 records, and klvstats.trn must still read as empty. One task in the forked process adds the 31st and 32nd, and the file must then hold 32 records, or 512 bytes. Sixteen more tasks in the first process bring it to 64 records, or 1024 bytes. With the present checks ending at a count of 32, a second half written at offset 0 goes unseen. With the new test the file would stay at 32 records, and the assertion on 64 would fail.

Size alone does not show who wrote what, so the test also pins process ids around the boundaries: index 29 belongs to the first process, index 31 to the forked one and index 32 to the first again. The size assertions have to be fatal, because the indexing after them would otherwise read past a short vector. The forked process leaves through _exit, so it does not run the rest of the test body. The collector itself needs no change, as the header's layout suggests that both traces use their buffers in the same way.

@@ -33,6 +33,14 @@
   std::vector<TraceRecord> out(bytes.size() / sizeof(TraceRecord));
   std::memcpy(out.data(), bytes.data(), out.size() * sizeof(TraceRecord));
   return out;
+}
+
+// Starts and ends `count` tasks of a transaction: two transaction records each.
+void runTasks(Server& s, int count, const char* tran) {
+  for (int i = 0; i < count; ++i) {
+    s.task(frame::kCallEntry, tran);
+    s.task(frame::kCallExit, tran);
+  }
 }
 
 class TraceTest : public CollectorTest {
@@ -197,6 +205,26 @@
     EXPECT_EQ(t[1].usMinor, 1024);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(t[1].value), 4), "KLV1");
     EXPECT_EQ(h->cTranRecords, 32u);
+  });
+}
+
+TEST_F(TraceTest, TransactionRecordsLandAtTheirPlaceWhicheverProcessFillsTheBuffer) {
+  inChild([&](Server& s, TestClock&) {
+    runTasks(s, 15, "KLV1");
+    EXPECT_EQ(readFile("klvstats.trn"), "");  // 30 records wait in the buffer
+    pid_t other = fork();
+    if (other == 0) {
+      runTasks(s, 1, "KLV2");  // the 31st and 32nd record, by another process
+      _exit(0);
+    }
+    waitpid(other, nullptr, 0);
+    ASSERT_EQ(readFile("klvstats.trn").size(), 512u);
+    runTasks(s, 16, "KLV1");  // the second half
+    std::vector<TraceRecord> t = records(readFile("klvstats.trn"));
+    ASSERT_EQ(t.size(), 64u);
+    EXPECT_EQ(t[29].pid, dos::processId());
+    EXPECT_EQ(t[31].pid, other);
+    EXPECT_EQ(t[32].pid, dos::processId());
   });
 }
 
